When RecordReader rejects a record, the ReadError names the file and the record number but gives no sizes. "the file ends inside the record" reads the same for a file cut short by a few bytes and for a damaged length, so finding the fault means opening the file in a hex viewer. Failures found by beginRecord should also give the record's offset, the file size and whatever length or marks were found to be wrong. A record too short for the values asked of it should report the bytes asked for and the bytes left. The present wording should stay in place ahead of the new details.

beginRecord already knows everything a person needs to diagnose a broken file. It has `m_next`, `m_fileSize`, the number of bytes `left`, the decoded `length` and the trailing mark. When a check fails, though, it passes only a fixed sentence to `fail`, and the numbers are lost. `take` does the same: it compares `bytes` with `m_data.size() - m_used` and then reports neither.

The loss matters most for "the file ends inside the record", because two different checks use that text. Suppose a 21-byte file starts with a complete 16-byte record. The second beginRecord finds `left` equal to 5, which is below 8, and reports that sentence. Now suppose a 40-byte file has the same first record, but the second record's leading length is 4000. Here `left` is 24, the length exceeds 24 - 8, and the sentence is the same. The first file was probably cut off while being written, whereas the second more likely has a damaged mark or a different layout.

With the details added, the first case ends in "(at offset 16 of 21 bytes; 5 bytes left)" and the second in "(at offset 16 of 40 bytes; its length is 4000 bytes, at most 16 fit)". The 16 that fit are the 24 remaining bytes minus the 8 that the two marks take. The offset counts from 0 and points at the leading length, so it can be used directly in a hex viewer.

I put the formatting in two small functions in the unnamed namespace, one for a byte count and one for the place of a record. Adding the offset inside `fail` would look shorter, but it would be wrong for `take`. `m_next` still points at the record being checked while beginRecord runs, because it advances only after both marks agree. By the time `take` runs on a record that was read successfully, `m_next` already points past it. Working backwards from the data size would not be safe either: if a caller catches a failed beginRecord and then asks for a value, `m_next` has not moved, and the subtraction could wrap around. `take` therefore reports only sizes within the record.

The remaining checks need slightly different details. A negative length is printed as a signed value, so a mark of four 0xFF bytes gives "its length is -1" and not 4294967295. When the marks differ, both values are given, since either one may be the damaged one. When the data or the trailing mark cannot be read, there is no suspicious value to show, so only the offset and file size are added. The end-of-file check also needs nothing more: an offset of 48 in a file of 48 bytes already says that the previous record ended exactly at the end of the file.

In `take`, a request for 12 bytes from an untouched 8-byte record currently says only that the record is shorter than the values asked of it. It will now add "(12 bytes asked, 8 of 8 bytes left)". If 4 bytes have already been taken, the last part becomes "4 of 8 bytes left", which tells a short record apart from one that was read too far. The check for `m_record == 0` stays as it is, because no sizes exist before the first record.

The strings are built only in the failing branches, so a successful read pays nothing for them. That matters because callers such as the extraction code go through these functions for many values. The conditions and their order do not change, and neither does the exception type. Each old sentence remains unbroken at the front, so a search for that text in a message still matches. Code that compares a complete message would notice the difference, and that still has to be checked.

Tests should pin down the cut file and the oversized length as two distinct messages. They should also cover a length of -1, differing marks with both values shown, and a short record both before and after some of its values are taken. A case with one byte left is useful for the singular "1 byte". The comment at the top of the source describes what a ReadError contains, so it needs to mention the new details as well.

@@ -4,7 +4,8 @@
  * first put opens one and end() closes it. RecordReader loads and checks one whole record in
  * beginRecord, and the get calls then consume it in order; values left unread are dropped by the
  * next beginRecord. Read failures throw ReadError with the file name, and with the record number
- * once reading has begun.
+ * once reading has begun. For a broken or too short record the message also gives the sizes or
+ * marks that were found, and from beginRecord the record's offset in the file.
  */
 #include "engines/response/exchange/record_file.h"
 
@@ -31,6 +32,21 @@
 template <class Bytes>
 void storeU32(Bytes& out, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A size as the read failures state it: "1 byte", "12 bytes".
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Follows a message about a whole record: " (at offset 16 of 21 bytes; 5 bytes left)". The offset
+// counts from 0 and is that of the leading length; `found` is what the failed check saw, if
+// there is more to say.
+std::string recordPlace(std::uint64_t offset, std::uint64_t fileSize,
+                        const std::string& found = {}) {
+    std::string text = " (at offset " + std::to_string(offset) + " of " + byteCount(fileSize);
+    if (!found.empty()) text += "; " + found;
+    return text + ")";
 }
 
 // Each byte passes through unsigned char first; a negative char would otherwise spread its sign
@@ -137,21 +153,35 @@
     ++m_record;
     m_data.clear();
     m_used = 0;
-    if (m_next >= m_fileSize) fail("the file ends before this record");
+    if (m_next >= m_fileSize)
+        fail("the file ends before this record" + recordPlace(m_next, m_fileSize));
     std::uint64_t left = m_fileSize - m_next;
     char mark[4];
     // Even an empty record needs 8 bytes for its marks; this test also keeps left - 8 below from
     // wrapping around.
-    if (left < 8 || !m_stream->read(mark, 4)) fail("the file ends inside the record");
+    if (left < 8 || !m_stream->read(mark, 4))
+        fail("the file ends inside the record" +
+             recordPlace(m_next, m_fileSize, byteCount(left) + " left"));
     std::uint32_t length = loadU32(mark);
-    if (length > 0x7FFFFFFFu) fail("the record has a negative length");
+    if (length > 0x7FFFFFFFu)
+        fail("the record has a negative length" +
+             recordPlace(m_next, m_fileSize,
+                         "its length is " + std::to_string(static_cast<std::int32_t>(length))));
     // Checked before the resize, so a damaged length cannot demand more memory than the file has
     // bytes. With 20 bytes left, the longest possible record is 12.
-    if (length > left - 8) fail("the file ends inside the record");
+    if (length > left - 8)
+        fail("the file ends inside the record" +
+             recordPlace(m_next, m_fileSize,
+                         "its length is " + byteCount(length) + ", at most " +
+                             std::to_string(left - 8) + " fit"));
     m_data.resize(length);
     if (!m_stream->read(m_data.data(), length) || !m_stream->read(mark, 4))
-        fail("the file cannot be read");
-    if (loadU32(mark) != length) fail("the length marks around the record differ");
+        fail("the file cannot be read" + recordPlace(m_next, m_fileSize));
+    if (loadU32(mark) != length)
+        fail("the length marks around the record differ" +
+             recordPlace(m_next, m_fileSize,
+                         "the leading mark is " + std::to_string(length) +
+                             ", the trailing mark is " + std::to_string(loadU32(mark))));
     m_next += 8 + length;
 }
 
@@ -159,7 +189,10 @@
 // data size, so the subtraction cannot wrap.
 const char* RecordReader::take(size_t bytes) {
     if (m_record == 0) fail("no record has been begun");
-    if (bytes > m_data.size() - m_used) fail("the record is shorter than the values asked of it");
+    if (bytes > m_data.size() - m_used)
+        fail("the record is shorter than the values asked of it (" + byteCount(bytes) +
+             " asked, " + std::to_string(m_data.size() - m_used) + " of " +
+             byteCount(m_data.size()) + " left)");
     const char* p = m_data.data() + m_used;
     m_used += bytes;
     return p;
